Drawing the pictures works only where the DejaVu fonts sit in /usr/share/fonts/truetype/dejavu. On a system that installs them elsewhere, the tool cannot make its pictures at all. Let a `--fonts <dir>` argument after the resources directory say where the fonts are, show it in the usage text, and mention it when the fonts fail to load. Runs without it should still use the present directory.

`drawPictures` hands `Artwork::loadFonts` a fixed `juce::File ("/usr/share/fonts/truetype/dejavu")`. That path is a packaging convention, and other systems put the same files in other directories. `loadFonts` reads the files directly so that rendering never depends on fontconfig, which means nothing else can find them when that directory is absent. The function then prints the error and returns 1, and the only ways out are a symlink in a system directory or a rebuild.

I want the caller to supply the directory. Trying a list of known directories inside the tool would help some systems, but the list would never be complete, and it could silently choose between two installed versions of the fonts. An explicit directory keeps the run predictable. `drawPictures` therefore takes a second `juce::File`, and the present path becomes a named default that `main` passes when there is only one argument.

The form of the argument matters. A bare second path would be shorter, but then `brimstack-artwork screenshto shot.png`, which today falls through to the usage text and returns 2, would be taken as a request to draw into a directory called `screenshto`. With a spelled-out `--fonts`, that typo still has `argc` equal to 3 and still ends in the usage text. The same holds for `resources/ --fonts` with no directory after it. One oddity is that `screenshot --fonts <dir>` draws into a directory named `screenshot`, which matches how the single argument `screenshot` is already treated.

Take `brimstack-artwork resources/ --fonts /opt/fonts`. Under the present lines `argc` is 4, no branch matches, and the result is the usage text and status 2. Under the new lines `argv[2]` matches, the fonts come from `/opt/fonts`, and the status is that of `drawPictures`. For plain `brimstack-artwork resources/`, the font path is the same as before. If loading fails there, the status stays 1 and the error text still comes first, but a line pointing to `--fonts` follows it, because that is the moment the user needs to learn about the option. A relative font directory resolves against the working directory through `here.getChildFile`, just as the resources directory does, and an absolute one is taken as it is.

The fonts must still load before the pictures' directory is created, so a wrong `--fonts` value leaves the disk untouched. With two directories in play, the comment there has to say which one it means. A test should pin down that a font directory without the files gives status 1 and creates no resources directory, that a copy of the fonts in another place gives status 0, and that `--fonts` with nothing after it gives 2. The usage text and the summary of invocations at the top also need the new form.

@@ -1,5 +1,6 @@
 // brimstack-artwork resources/                      draws the four editor pictures at 1x and 2x
 //                                                    and the app's icon into resources/
+// brimstack-artwork resources/ --fonts <dir>        the same, with the DejaVu fonts read from <dir>
 // brimstack-artwork screenshot docs/screenshot.png  renders the editor for the README
 #include "Artwork.h"
 #include "Screenshot.h"
@@ -10,17 +11,23 @@
 
 namespace
 {
+    // Where the DejaVu fonts are looked for unless --fonts names another directory. Systems
+    // differ in where they install them.
+    const char* const defaultFontDirectory = "/usr/share/fonts/truetype/dejavu";
+
     // Gives the process's exit status: 0 once every picture is written, 1 at the first failure,
     // with the pictures written before it left in place.
-    int drawPictures (const juce::File& directory)
+    int drawPictures (const juce::File& directory, const juce::File& fontDirectory)
     {
         Artwork::Fonts fonts;
         juce::String error;
 
-        // Loaded before the directory is made, so a missing font leaves the disk untouched.
-        if (! Artwork::loadFonts (juce::File ("/usr/share/fonts/truetype/dejavu"), fonts, error))
+        // Loaded before the pictures' directory is made, so a missing font leaves the disk
+        // untouched.
+        if (! Artwork::loadFonts (fontDirectory, fonts, error))
         {
-            std::cerr << error << '\n';
+            std::cerr << error << '\n'
+                      << "use --fonts <dir> to read the DejaVu fonts from another directory\n";
             return 1;
         }
 
@@ -79,9 +86,14 @@
     }
 
     if (argc == 2)
-        return drawPictures (here.getChildFile (argv[1]));
+        return drawPictures (here.getChildFile (argv[1]), juce::File (defaultFontDirectory));
 
-    std::cerr << "usage: brimstack-artwork <resources-dir>\n"
+    // Spelled out rather than taken as a bare second path, so that a mistyped "screenshot" still
+    // gets the usage text and not a directory of that name.
+    if (argc == 4 && juce::String (argv[2]) == "--fonts")
+        return drawPictures (here.getChildFile (argv[1]), here.getChildFile (argv[3]));
+
+    std::cerr << "usage: brimstack-artwork <resources-dir> [--fonts <dir>]\n"
                  "       brimstack-artwork screenshot <file.png>\n";
     // Differs from the 1 of a failed run, so a script can tell wrong arguments apart.
     return 2;
